The summary's `inventory` array lists only the weapons held, so a reader cannot tell which slot a weapon sits in, how many slots are empty, or how large the inventory is. Add an `inventorySlots` key with one entry per slot in display order, holding the weapon's name, or null for a slot without one. Existing readers rely on `inventory`, so it must stay as it is.

When a save manager exists, `AddGameSummary` walks `s.Inventory->InventorySlots` and pushes a weapon's name only if the slot exists, `IsSlotFull` is set and `Weapon` is present. Any other slot is skipped without a trace, and the comment above the loop admits that a position in the array is not a slot number. The record itself knows more: `InventorySlots` is in display order and its length is the inventory's capacity. Both facts are lost on the way into the JSON, so a full inventory of two slots looks the same as a half-empty one of four.

Take four slots where the first holds a weapon named "Bow", the third holds one named "Saw", and the other two are empty. Today `inventory` is ["Bow","Saw"], and nothing else written from that loop says that "Saw" is in the third slot or that two more weapons would fit. With the change, `inventorySlots` is ["Bow",null,"Saw",null], while `inventory` is still ["Bow","Saw"]. If all four slots are empty, `inventory` stays [] and `inventorySlots` holds four nulls, so an empty inventory still shows its size.

The obvious shortcut is to put nulls into `inventory` itself, but that changes its length and contents for anyone who counts or searches the names there. A separate capacity number would be smaller, but it would leave the positions unknown, whereas the length of a per-slot array already gives the capacity. Null fits the empty slot because `activeWeapon` already uses JSON null for no weapon selected. An empty string would be a worse marker, since it could not be told apart from a weapon whose `WeaponName` is empty.

I put the walk over the slots into a helper, `InventorySlotNames`, and build `inventory` from its result by dropping the nulls. That way the three-part test for an occupied slot exists once, and the two keys cannot disagree about it. A weapon with an empty `WeaponName` becomes a JSON string and not null, so it still reaches `inventory` as it does now. A slot whose `IsSlotFull` is false is reported as null even if a `Weapon` pointer remains in it, which matches the present skip. If `s.Inventory` itself is null, the helper returns an explicit empty array, so both keys are written as []. Without a save manager both keys are absent, like the rest of that block.

The visible difference for callers is one extra key in the summary object. The `--summary` line that the executable prints therefore probably gets slightly longer, and I still have to check that nothing compares that line as a whole. A test should fill the first and third of four slots, and pin both arrays, including the order and the nulls. A second case should clear `IsSlotFull` on a slot that keeps its weapon, and expect null there and no name in `inventory`.

@@ -42,6 +42,20 @@
     return lying;
 }
 
+/// One entry per inventory slot, in display order: the weapon's name, or null where the slot holds
+/// none. The array's length is therefore the inventory's capacity.
+nlohmann::json InventorySlotNames(const SaveState& save) {
+    // Starts as an explicit array so that a record without an inventory gives [] and not null.
+    nlohmann::json names = nlohmann::json::array();
+    if (!save.Inventory) return names;
+    for (const auto& slot : save.Inventory->InventorySlots) {
+        // A weapon left in a slot that is not marked full does not count as held.
+        const bool occupied = slot && slot->IsSlotFull && slot->Weapon;
+        names.push_back(occupied ? nlohmann::json(slot->Weapon->WeaponName) : nlohmann::json());
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* LevelResultName() {
@@ -67,12 +81,14 @@
         summary["money"] = s.MoneyAmount;
         // With no weapon selected the key is still written, as JSON null.
         summary["activeWeapon"] = s.LastSelectedWeapon ? nlohmann::json(s.LastSelectedWeapon->WeaponName) : nlohmann::json();
-        // Starts as an explicit array so that an empty inventory is written as [] and not null.
-        // Slots that are not full are skipped, so a position in this array is not a slot number.
+        const nlohmann::json slotNames = InventorySlotNames(s);
+        summary["inventorySlots"] = slotNames;
+        // The held weapons alone: empty slots are skipped, so a position in this array is not a
+        // slot number; "inventorySlots" has those. Starts as an explicit array so that an empty
+        // inventory is written as [] and not null.
         nlohmann::json inventory = nlohmann::json::array();
-        if (s.Inventory)
-            for (const auto& slot : s.Inventory->InventorySlots)
-                if (slot && slot->IsSlotFull && slot->Weapon) inventory.push_back(slot->Weapon->WeaponName);
+        for (const nlohmann::json& name : slotNames)
+            if (!name.is_null()) inventory.push_back(name);
         summary["inventory"] = inventory;
     }
     LevelReferences* level = LevelReferences::TryInstance();
